The MD4 tests say that Update, Add and Digest must agree, but the test that hashes a text in pieces of many sizes feeds those pieces through Add alone. Please cover a text that reaches Update in pieces, with the index moving over one buffer, and a text that is divided between Update and Add. The tests should also show that an object can be used again after Finish, and that Init discards a text that was begun but not finished. Callers work with hash objects in these ways, and a mistake there would silently give a wrong digest.

The comment at the top of the file promises that Update, Add and Digest give the same result, and that an object can start on the next text after Done. The loop over piece sizes is where the block buffer is really put to work, and there the only feeding call is md4.Add with a subspan. Update takes a different argument form, a whole buffer plus an index and a count, so nothing in that loop shows that its index arithmetic holds while a partly filled block is carried from one call to the next.

Two promises of the class go further than the top comment. The header util/qvMd4.h says that Finish delivers the digest and starts the next one, while the comment here mentions only Done. In the piece loop, Finish is the last call of each round, so the object's state after it is never examined there. The other promise is Init, a public method of TqvHash that begins a digest. A caller may reasonably call it halfway through a text to start over, and that deserves a check of its own.

For Update I want a small helper, UpdateInPieces, that takes a TqvHash& and always passes the full text with a growing index. Passing a subspan with index 0 would be shorter, but it would repeat what the Add loop already does and leave the index untested. Taking the base class costs nothing and sends the call through the virtual interface, which is the form that code holding a general hash uses. The helper needs std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

Inside the piece loop I continue with the object that has just delivered its digest through Finish. It takes the same text again through UpdateInPieces and delivers through Done, and the expected digest is the same. This covers Update in pieces and reuse after Finish for every length and piece size that the loop already visits. A separate object would isolate a failure slightly better, but the first assertion already vouches for the Add half, so a failure of the second one points to Update, Done or the state that Finish left behind. The message says which half failed.

Take a text of 65 bytes and a piece size of 64. At present Add receives the subspan of 64 bytes from 0, then the subspan of 1 byte from 64, and the round ends with Finish. With the new lines, Update then receives the same 65-byte buffer twice, first with index 0 and count 64, then with index 64 and count 1. If Update ignored its index, the second call would read byte 0 instead of byte 64. A text of one repeated character cannot reveal that, so this loop alone does not settle the question of the index.

That is why the mixed test runs over Rfc1320Suite, where the longer texts consist of differing characters. It divides each text at each inner position, gives the first part to Update and the rest to Add, and then does it the other way round on the same object. For "abc" split at 1, the second half of the round calls Add with "a" and Update with index 1 and count 2. An Update that read from the start would hash "aab" and miss the expected digest. The 80-byte text moves the split through the first block, onto its end at 64 and into the second block.

I keep the split strictly between 0 and the text size. An empty range at the very end of a buffer is a separate question about the limits of Update, and it does not belong to continuing a text. The empty text and "a" have no inner position, so the loop simply passes over them.

For Init, the length of the abandoned text matters. With 1 or 63 bytes only the buffer and the byte count hold anything, while 64, 65 and 200 bytes have filled at least one whole block, so the chaining state may have moved as well. After Init, each case hashes "abc" and must give a448017aaf21d8525fc10ae87aa6729d. If the count survived 64 abandoned bytes, the padding would encode 67 bytes instead of 3, and the digest would differ. The top comment should mention the reuse after Finish and the effect of Init, so that it matches what the tests then cover.

@@ -1,13 +1,15 @@
 /*
  * Compares TqvMd4 digests with published and independently made values. The data goes in through
  * Update with an index and count, through Add with a span, or through the one-step Digest, and
- * each way must give the same result. Done and Finish deliver the digest, and after Done the same
- * object can start on the next text.
+ * each way must give the same result, also when Update and Add share one text. Done and Finish
+ * deliver the digest, and after either of them the same object can start on the next text. Init
+ * drops a text that was begun and not finished.
  */
 #include "util/qvMd4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,14 @@
     r += digits[b & 15];
   }
   return r;
+}
+
+// Always passes the whole text and moves the index, so Update itself has to find each piece.
+void UpdateInPieces(TqvHash& AHash, const std::string& AText, std::size_t APiece) {
+  for (std::size_t at = 0; at < AText.size(); at += APiece) {
+    const std::size_t count = std::min(APiece, AText.size() - at);
+    AHash.Update(BytesOf(AText), static_cast<int>(at), static_cast<int>(count));
+  }
 }
 
 // RFC 1320, appendix A.5.
@@ -85,7 +95,42 @@
         md4.Add(BytesOf(text).subspan(at, std::min(piece, text.size() - at)));
       // Fatal, so a broken length reports its first failing piece size and not up to 70 of them.
       ASSERT_EQ(Hex(md4.Finish()), digest) << length << " in pieces of " << piece;
+      // The same object again, so this digest also shows that Finish left nothing behind.
+      UpdateInPieces(md4, text, piece);
+      TqvByteArray out;
+      md4.Done(out);
+      ASSERT_EQ(Hex(out), digest) << length << " through Update in pieces of " << piece;
     }
+  }
+}
+
+// The longest text has 80 bytes, so its split falls inside the first block, at its end and in the
+// second block.
+TEST(Md4, UpdateAndAddShareOneText) {
+  for (const auto& [text, digest] : Rfc1320Suite) {
+    const int size = static_cast<int>(text.size());
+    for (int split = 1; split < size; ++split) {
+      const auto at = static_cast<std::size_t>(split);
+      TqvMd4 md4;
+      md4.Update(BytesOf(text), 0, split);
+      md4.Add(BytesOf(text).subspan(at));
+      EXPECT_EQ(Hex(md4.Finish()), digest) << '"' << text << "\" Update, then Add from " << split;
+      md4.Add(BytesOf(text).first(at));
+      md4.Update(BytesOf(text), split, size - split);
+      EXPECT_EQ(Hex(md4.Finish()), digest) << '"' << text << "\" Add, then Update from " << split;
+    }
+  }
+}
+
+// The dropped text leaves a part of a block, exactly one block, or more than one.
+TEST(Md4, InitDropsAnUnfinishedText) {
+  for (const int length : {1, 63, 64, 65, 200}) {
+    const std::string dropped(static_cast<std::size_t>(length), 'x');
+    TqvMd4 md4;
+    md4.Add(BytesOf(dropped));
+    md4.Init();
+    md4.Add(BytesOf("abc"));
+    EXPECT_EQ(Hex(md4.Finish()), "a448017aaf21d8525fc10ae87aa6729d") << length;
   }
 }
 
